The mask sweep of the LUT unmapper checks each unmapped LUT through a single, non-inverted output pin. A form that computes the right function but gives a reader with its own inversion flag the wrong polarity would therefore pass the sweep. Please have the sweep check an inverted reader of the same LUT beside the plain one. Also cover both readers directly when a small mask is unmapped twice by one caching unmapper, in every result form, for gates, their complements, wires and constants. Polarity mistakes on readers silently change a circuit's function. The existing checks must stay.

unmap_one builds a small netlist around one LUT, unmaps it, and then works out what the output pin "y" reads. That pin is the LUT's only reader, and it is created without inversion. The word returned in got is what the sweep compares with expected_word, so the sweep judges every form, shape and caching mode by one plain reader.

Polarity is where this is thin. The head of an unmapped cone can come back inverted, and the unmapper then has to toggle the flag of each reader it moves. Setting the flag and toggling it give the same result on a reader that starts without inversion. They differ on a reader that starts inverted. The same holds for a LUT that turns out constant: a reader must end up with the constant XOR its own flag, and a plain reader cannot show whether its flag was respected.

Take the two-input mask 0x8 with plain inputs. Over the four input combinations the LUT's word is 0x8, and today got is 0x8, which is all that is compared. If an unmapper cleared the flags of the readers it moves, "y" would still read 0x8 and the check would pass. With a second, inverted pin "yn" on the same LUT, the correct word is 0x7. The faulty unmapper would deliver 0x8 there, and the comparison would fail. For the constant mask 0x0 the plain reader must see 0x0 and the inverted one 0xF.

I put the second reader into unmap_one itself rather than alternate the polarity of the existing pin from one mask to the next. Alternating would take the plain check away from half of the masks, and it would tie polarity to the same counter that already picks the shape and the caching mode. With both readers on one LUT, no existing comparison is lost, and a LUT with more than one reader is exercised as well. make_output_pin already takes an inversion argument, so the netlist needs nothing new.

Reading a pin's word takes three steps: find the source, evaluate it or use all ones for a tie, then apply the input's flag. Two pins need the same steps, so I move them into a small helper, reader_word, instead of writing them out twice. It keeps the present treatment of a tie, where a missing source means all ones and the inversion flag makes it zero. Constants and wires that leave no gate behind go through the same path as real cones. The expected word for "yn" is simply the complement of the existing expectation, cut to the same word_mask.

The sweep gives no direct statement about cached copies, because a reader of that loop cannot easily tell which masks are met a second time. I therefore want one short test that passes the same mask twice through one caching unmapper and compares both readers on each pass. The masks 0x8 and 0x7 are AND and its complement, 0x6 and 0x9 are XOR and its complement, 0xA and 0x5 are a wire and an inverter on the first input, and 0x0 and 0xF are the constants. Running it for all three result forms matters because they probably differ in when they hand back an inverted head.

That test should also show that the cache really took part, or the second pass would prove little. I look up the entry for 0x8 and ask for at least two hits, since the first conversion already counts as one hit. I ask for a lower bound and only for this mask. Whether a wire or a constant gets an entry of its own is a detail of the unmapper that this test has no reason to fix.

The sanity check stays switched on in the new test, as it is in the sweep. It probably proves only the head against the LUT's function, since its comparison takes the head, the new gates and one inversion flag, not the readers. The reader comparison therefore complements it rather than repeating it. The comments that speak of a single output pin have to change with the code, and the failure message for the inverted pin should say which reader went wrong.

@@ -95,10 +95,19 @@
   return val.at(head);
 }
 
-// One LUT between pins and an output pin, unmapped; returns the output
-// pin's value word (or fails).
+// The word an output pin reads after the unmapping: a gate's, a pin's or a
+// constant, through the inversion flag of the output pin's input.
+uint64_t reader_word(const CDB_SGATE_NODE* out, const NODE_LIST& nodes, const std::vector<CDB_SGATE_NODE*>& pins) {
+  const CDB_SGATE_ITERM* t = out->get_input_term(0);
+  const uint64_t v = t->get_source() ? eval_word(t->get_source(), nodes, pins) : ~uint64_t(0);
+  return t->is_inverted() ? ~v : v;
+}
+
+// One LUT between pins and two output pins, the second reading it inverted,
+// unmapped; returns both output pins' value words (or fails).
 struct SWEEP_RESULT {
   uint64_t got = 0;
+  uint64_t got_inverted = 0;
   int gates = 0;
 };
 
@@ -114,15 +123,15 @@
     if (s.src[i] >= 0 && s.inv[i]) t->invert();
   }
   CDB_SGATE_NODE* out = make_output_pin(&nl, "y", lut);
+  CDB_SGATE_NODE* out_inverted = make_output_pin(&nl, "yn", lut, true);
   NODE_LIST nodes;
   SWEEP_RESULT r;
   if (unmapper.convert_lut_to_logic(lut, &nodes) == nullptr) {
-    // The sweep found the LUT constant or a wire onto nothing: the output
-    // now reads a constant or a pin directly.
-  }
-  const CDB_SGATE_ITERM* t = out->get_input_term(0);
-  const uint64_t v = t->get_source() ? eval_word(t->get_source(), nodes, pins) : ~uint64_t(0);
-  r.got = t->is_inverted() ? ~v : v;
+    // The sweep found the LUT constant or a wire onto nothing: the outputs
+    // now read a constant or a pin directly.
+  }
+  r.got = reader_word(out, nodes, pins);
+  r.got_inverted = reader_word(out_inverted, nodes, pins);
   r.gates = int(nodes.size());
   for (CDB_SGATE_NODE* g : nodes) nl.add_node(g, true);
   return r;
@@ -145,7 +154,8 @@
 // forms with the sanity check on. Inputs cycle through inverted, tied and
 // duplicate shapes; caching alternates, so swept masks of fewer inputs meet
 // cached masks with the same 64-bit value. The check itself stops on a
-// mismatch; the simulation confirms the function once more.
+// mismatch; the simulation confirms the function once more, for a plain and
+// for an inverted reader of the LUT.
 struct SWEEP_CASE {
   unsigned n;
   int form;
@@ -172,6 +182,8 @@
     const SWEEP_RESULT r = unmap_one(k % 2 ? cached : plain, c.n, mask, s);
     ASSERT_EQ(r.got & word_mask(c.n), expected_word(c.n, mask, s) & word_mask(c.n))
         << "mask " << std::hex << mask << " shape " << std::dec << k % 5;
+    ASSERT_EQ(r.got_inverted & word_mask(c.n), ~expected_word(c.n, mask, s) & word_mask(c.n))
+        << "inverted reader, mask " << std::hex << mask << " shape " << std::dec << k % 5;
   }
   if (c.n == 4) {
     EXPECT_GT(cached.get_cache()->size(), 10u);
@@ -373,6 +385,29 @@
   }
 }
 
+// Each mask twice through one caching unmapper: a plain and an inverted
+// reader see the function and its complement both times, for gates, their
+// complements, a wire, an inverter and the constants.
+TEST(KavuLutUnmapCache, PlainAndInvertedReadersBothTimes) {
+  const uint64_t masks[] = {0x8, 0x7, 0x6, 0x9, 0xA, 0x5, 0x0, 0xF};
+  const INPUT_SHAPE s = shape_for(2, 0);
+  CFG_SCOPE keys({{"kavu_unmap_sanity_check", "on"}});
+  for (int form = 0; form < 3; ++form) {
+    KAVU_LUT_UNMAPPER unmapper(KAVU_LUT_UNMAPPER::RESULT_FORM(form), true, true);
+    for (uint64_t mask : masks) {
+      for (int pass = 0; pass < 2; ++pass) {
+        const SWEEP_RESULT r = unmap_one(unmapper, 2, mask, s);
+        EXPECT_EQ(r.got & word_mask(2), mask) << "form " << form << " pass " << pass;
+        EXPECT_EQ(r.got_inverted & word_mask(2), ~mask & word_mask(2)) << "form " << form << " pass " << pass;
+      }
+    }
+    CDB_LUTMASK two;
+    two.set_value(2, 0x8);
+    ASSERT_NE(unmapper.get_cache()->lookup(two, uint32_t(form)), nullptr);
+    EXPECT_GE(unmapper.get_cache()->lookup(two, uint32_t(form))->hits, 2u) << "form " << form;
+  }
+}
+
 // Statistics over entries with 1, 1 and 4 hits: each line's share is c x h
 // of all hits.
 TEST(KavuLutUnmapCache, StatisticsShareOfAllHits) {
